When several entries of a menu carry the same command id, checking or enabling by id changes just the first of them, so the others show a stale state. The default mark goes to the last one on its level, or even to a sub-menu entry that holds the id. A choice is judged by the first match, so an enabled duplicate can be ignored, while a command below a disabled sub-menu is accepted. Checking and enabling by id should reach every entry for the command, the default should go to the menu's first own item for it, and a choice should count exactly when the user can reach it.

The menu code treats a command id as if it named one entry, but nothing in the menu description enforces that. The same command can sit at the top level and again in a sub-menu, which is an ordinary way to build a popup. The functions that accept an id then disagree about which entry is meant, and the owner of the menu has no simple way to keep the entries in step.

The cause for checking and enabling is that both go through Find, which returns a single pointer. Its id search returns at the first entry that is neither a separator nor a sub-menu and whose id matches. CheckMenuItem and EnableMenuItem write to that one entry and answer true, so a caller learns that the command was found but not that a second entry kept its old state.

Take a menu with command 10 at position 0 and a sub-menu at position 1 that also holds command 10. Today CheckMenuItem(10, true) sets checked on position 0 and leaves the entry in the sub-menu unchecked, yet returns true. With the new code both entries become checked and the result is still true. For an id that no entry carries, the result is false before and after.

TrackPopupMenu has a related problem when it judges the choice. It takes the id from ShowPopupMenu, asks FindItem for the first match and tests that entry's enabled flag. This ignores two things that the user sees: another entry with the same id may be the one that was picked, and the entry may lie below a sub-menu that is itself disabled.

Both errors show up with small inputs. Suppose command 10 is disabled at position 0 by position, and an enabled command 10 stands at position 3. If the backend returns 10, the present code finds position 0, sees enabled as false and returns 0, so the choice is lost. Now suppose the sub-menu at position 1 is disabled by position and holds an enabled command 20 that stands nowhere else. If the backend returns 20, the present code sends kWmCommand and returns 20. The new code returns 10 in the first case and 0 in the second.

A real desktop backend probably refuses to open a disabled sub-menu, so the second case is mainly a matter of this function keeping its own promise. The comment there already says that only an enabled item of this menu can be chosen. I want that rule to hold whatever the backend returns, because this is the last place before the command goes to the owner.

For the choice I add CanChoose, which walks the tree and skips any entry that is not enabled. For a sub-menu it descends, and for other entries it asks whether the entry carries the command. Skipping a disabled sub-menu entry therefore rules out everything below it, and the walk carries on to later entries, so one reachable duplicate is enough. The test for zero stays in front of it, because 0 means that the menu was closed without a choice.

I considered making FindItem itself prefer an enabled entry, which would leave TrackPopupMenu almost as it is. That would change what other callers get from a plain lookup, and the result would then depend on state that they may be about to inspect. FindItem is also used simply to ask whether a command is present in a menu. It keeps returning the first match, and the question of reachability gets its own function.

The condition for an entry that stands for a command is needed in several functions, so I put it into CarriesCommand and let Find use it as well. The condition is the same as the one in Find now: not a separator, no popup, and an equal id. Find keeps its order and its result, and its by-position branch still serves CheckMenuItem and EnableMenuItem when a position is given.

CheckMenuItem and EnableMenuItem recurse through the popup links themselves, as Find does. A shared helper that takes the flag to set would save some repetition, but it would need write access to the private items of each sub-menu, and so a new member in the class or a cast that removes const. Two short loops are easier to read. In the recursive call I put the call to the sub-menu before the `|| found` part, because the other order would skip later sub-menus once one match is known.

SetDefaultItem needs a different answer, since there can be only one default. Its loop runs to the end and keeps overwriting entry, so with ids 10, 20, 10 on one level SetDefaultItem(10) marks position 2, while FindItem(10) returns position 0. Stopping at the first match makes the two agree there. The loop also accepts a sub-menu entry by id, so SetDefaultItem(0) can mark a sub-menu whose description gives no id. Using CarriesCommand ends that, and a sub-menu can still be made the default by position.

Callers with unique command ids get what they get today, except that a choice below a disabled sub-menu now returns 0. The tray code checks one id after another on its popup and sets its default by a command id, and the rule lists enable their commands by id, so these uses fit the new rules as long as the ids are commands, which they appear to be. One visible consequence concerns id 0: several text entries without an id now change together when 0 is passed to CheckMenuItem or EnableMenuItem, where before just the first changed.

A test should build a menu with one command at the top level and in a sub-menu, then confirm that checking and enabling by id reach both and that a position changes one entry. For the choice it should cover a disabled first duplicate with an enabled second one, and a command below a disabled sub-menu, looking at both the returned id and whether the owner receives kWmCommand. For the default it should pin the first of two equal ids, and confirm that passing a sub-menu's id returns false and leaves the earlier default in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of menu items from a description, changes their state, and runs the popup through
  * the current backend. Each sub-menu is a Menu held by its item, so building, id lookup and the
- * update step all recurse along the same links. Find serves checking, enabling and FindItem, while
- * the default item has its own lookup that stays on one level. The reported pointer position is
- * process-wide state that belongs to no menu.
+ * update step all recurse along the same links. Several entries may carry one command id: checking
+ * and enabling by id reach them all, FindItem returns the first, and a choice counts when the user
+ * can reach at least one of them. The default item has its own lookup that stays on one level. The
+ * reported pointer position is process-wide state that belongs to no menu.
  */
 #include "platform/ui/menu.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when `entry` stands for the command `id`. Separators and sub-menus stand for none.
+bool CarriesCommand(const MenuItem& entry, int id) {
+  return !entry.separator && !entry.popup && entry.id == id;
+}
+
+// True when the user can get to command `id` in `menu`: at least one entry that carries it is
+// enabled, and so is each sub-menu entry on the way down to it.
+bool CanChoose(const Menu& menu, int id) {
+  for (const MenuItem& entry : menu.items()) {
+    if (!entry.enabled) continue;
+    if (entry.popup ? CanChoose(*entry.popup, id) : CarriesCommand(entry, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu::Menu(const MenuTemplate& description) : Menu(description.items) {}
 
@@ -39,7 +59,7 @@
 MenuItem* Menu::Find(int item, bool by_position) {
   if (by_position) return item >= 0 && item < item_count() ? &items_[static_cast<std::size_t>(item)] : nullptr;
   for (MenuItem& entry : items_) {
-    if (!entry.separator && !entry.popup && entry.id == item) return &entry;
+    if (CarriesCommand(entry, item)) return &entry;
     if (entry.popup) {
       if (MenuItem* found = entry.popup->Find(item, false)) return found;
     }
@@ -49,18 +69,43 @@
 
 const MenuItem* Menu::FindItem(int id) const { return const_cast<Menu*>(this)->Find(id, false); }
 
+// By id, the state goes to every entry that carries the command, here and in the sub-menus, so that
+// they all show the same. A position names one entry of this level. EnableMenuItem does likewise.
 bool Menu::CheckMenuItem(int item, bool check, bool by_position) {
-  MenuItem* entry = Find(item, by_position);
-  if (entry == nullptr) return false;
-  entry->checked = check;
-  return true;
+  if (by_position) {
+    MenuItem* entry = Find(item, true);
+    if (entry != nullptr) entry->checked = check;
+    return entry != nullptr;
+  }
+  bool found = false;
+  for (MenuItem& entry : items_) {
+    if (entry.popup) {
+      // The call comes first: a match found earlier must not keep it from running.
+      found = entry.popup->CheckMenuItem(item, check) || found;
+    } else if (CarriesCommand(entry, item)) {
+      entry.checked = check;
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool Menu::EnableMenuItem(int item, bool enable, bool by_position) {
-  MenuItem* entry = Find(item, by_position);
-  if (entry == nullptr) return false;
-  entry->enabled = enable;
-  return true;
+  if (by_position) {
+    MenuItem* entry = Find(item, true);
+    if (entry != nullptr) entry->enabled = enable;
+    return entry != nullptr;
+  }
+  bool found = false;
+  for (MenuItem& entry : items_) {
+    if (entry.popup) {
+      found = entry.popup->EnableMenuItem(item, enable) || found;
+    } else if (CarriesCommand(entry, item)) {
+      entry.enabled = enable;
+      found = true;
+    }
+  }
+  return found;
 }
 
 void Menu::ClearDefault() {
@@ -73,11 +118,12 @@
     ClearDefault();
     return true;
   }
-  // The default item is one of this menu's own items.
+  // The default item is one of this menu's own items. There is only one, so the first entry that
+  // carries the command is taken. A sub-menu can be the default by position only.
   MenuItem* entry = nullptr;
-  for (int i = 0; i < item_count(); ++i) {
+  for (int i = 0; i < item_count() && entry == nullptr; ++i) {
     MenuItem& candidate = items_[static_cast<std::size_t>(i)];
-    if (by_position ? i == item : (!candidate.separator && candidate.id == item)) entry = &candidate;
+    if (by_position ? i == item : CarriesCommand(candidate, item)) entry = &candidate;
   }
   // Refusing before ClearDefault keeps the earlier default in place.
   if (entry == nullptr || entry->separator) return false;
@@ -100,9 +146,9 @@
   // backend uses it.
   if (!IsWindow(owner)) return 0;
   const int chosen = CurrentBackend().ShowPopupMenu(owner, *this, at);
-  const MenuItem* item = chosen != 0 ? FindItem(chosen) : nullptr;
-  // Only an enabled item of this menu can be chosen.
-  if (item == nullptr || !item->enabled) return 0;
+  // Only a command that the user can reach in this menu can be chosen. The first entry with the id
+  // does not decide: it may be disabled while another one is not, or lie in a disabled sub-menu.
+  if (chosen == 0 || !CanChoose(*this, chosen)) return 0;
   SendMessage(owner, kWmCommand, MakeWParam(chosen, 0), 0);
   return chosen;
 }
